The counts that we write as global attributes of the netCDF file can be wrong when they are very large. Counts of bytes, headers and frames from 2^53 upwards can come out as a neighbouring number, although the conversion counted them exactly. For a count that does not fit a signed 64-bit integer, the result is not even defined. Please make these attributes give the counted value exactly, or the largest signed 64-bit integer if the count is beyond it. Attribute names, their order and smaller counts must stay as they are, since readers compare these integers with the log.

The loop in netcdfGlobalAttributes takes each DescriptionMember of kind kNumbers and casts its `numbers` to std::int64_t. Those numbers are doubles, while ConversionStats keeps its counts as std::uint64_t. So a count goes from integer to double and back to integer, and the middle step has only 53 bits of precision. The comment above the cast already says that a double holds whole numbers exactly up to 2^53, but nothing in the loop deals with a larger number.

There are two separate faults. From 2^53 upwards, several integers share one double, so the attribute may give a neighbour of the real count. Much higher up, a double of 2^63 or more is outside the range of std::int64_t, and converting it with static_cast is undefined behaviour in C++. A real log rarely comes near either limit, but an integer attribute looks exact to whoever reads it, and nothing in it would show that it had been rounded.

Take a count of 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so the present cast yields 9007199254740992, one too few. With the new code the double is not below 2^53, so the value comes from `description.counts` and the attribute holds 9007199254740993. Now take the largest std::uint64_t, 18446744073709551615. As a double it becomes 2^64, and the present cast is undefined; the new code yields 9223372036854775807.

The exact values are already at hand, because Description carries the ConversionStats in `counts`, and countFields() pairs each count's member name with a pointer to its field. For an ordinary count I can therefore look up the CountField whose `member` equals the name of the DescriptionMember and read the integer through its `value` pointer. This needs no second list of names, so a count added to that table later is found in the same way.

I considered dropping descriptionMembers here and building the attributes from countFields() alone. That would also give exact integers, but this function would then have to decide the order of the attributes, when wrong_field_counts appears, and which counts are 0 for the other kind of instrument. Those decisions belong to descriptionMembers, which the other typed outputs use as well. Keeping the loop over its members leaves names, order and presence alone. Changing `numbers` to integers would reach well beyond this function, because the struct is shared.

For the same reason I consult the statistics only when the double is 2^53 or more. Below that limit the double already equals the count, so the plain cast is correct and gives today's result, including a 0 for a count that does not concern the instrument. The comparison has to be strict: 2^53 itself can be the rounded form of 2^53 + 1, so a double equal to the limit must take the lookup.

wrong_field_counts needs its own treatment, since it is not a single std::uint64_t but a table of K rows and 2 columns, stored column by column. The first `rows` entries are numbers of fields, and the entries after them are the frames that held that many. For a large frame count I take the number of fields from the same row, `rows` entries earlier, and use it as the key into wrongFieldCountsSeen. That does not depend on the rows following the order of the map.

The numbers of fields in the first column still come from the double. They are limited by the length of a frame, and kMaxFrameLength is 4 MiB, so they should stay far below 2^53. If a large number has no matching count at all, the double is still converted, but it now stops at the largest std::int64_t, so no positive value can reach an undefined cast.

Saturating seems the right answer for a count beyond the signed range. NetcdfAttribute holds either text or std::int64_t values, so an unsigned attribute would need a different type in the header and in both callers, the netCDF sink and the Python reader. Throwing would discard a finished conversion because of one statistic. The largest signed value is still recognisable as a limit. Both callers get their attributes from this function, so the file and the Python dataset stay in agreement without any change on their side.

A test can build a Description and set its `counts` directly, with no large log. It should pin a described count at 2^53 - 1, 2^53 and 2^53 + 1, each returned unchanged, and one above the signed range returned as 9223372036854775807. For wrong_field_counts, two rows of which only one has a frame count of 2^53 + 1 would show that the lookup uses the right row, and that the numbers of fields still come first. An ordinary description with small counts should give the same attributes in the same order as today, with `plenvik_complete` last.

@@ -3,13 +3,22 @@
  * function maps each column to a variable definition, another gathers the file-wide attributes,
  * and a third makes the timestamped history text that a caller can pass to the second. They share
  * no state, so the results depend only on the arguments and, for the history, the system clock.
+ *
+ * The counts among the attributes are named and ordered by the Description's members. Those hold
+ * doubles, so a count too large for a double to hold exactly is read from the Description's
+ * ConversionStats instead.
  */
 #include "sinks/netcdf_description.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
+#include "plenvik/conversion_stats.h"
 #include "plenvik/definition_text.h"
 
 namespace plenvik {
@@ -48,6 +57,43 @@
   return variables;
 }
 
+namespace {
+
+// Below 2^53 a double holds every whole number exactly; from there on, one double may stand for
+// several of them.
+constexpr double kDoubleExactBelow = 0x1p53;
+
+// As a signed 64-bit integer; the largest one when the value is beyond it.
+std::int64_t saturatedInteger(std::uint64_t count) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(count, kLargest));
+}
+
+// The same for a double, whose fraction is dropped.
+std::int64_t saturatedInteger(double number) {
+  if (number >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(number);
+}
+
+// The count in `stats` behind member.numbers[index]; none when that number is not such a count.
+std::optional<std::uint64_t> exactCount(const ConversionStats& stats,
+                                        const DescriptionMember& member, std::size_t index) {
+  if (member.name == "wrong_field_counts") {
+    // Column-major, K by 2: the fields seen, then the frames that held so many.
+    if (index < member.rows) return std::nullopt;
+    const std::int64_t fieldsSeen = saturatedInteger(member.numbers[index - member.rows]);
+    const auto found = stats.wrongFieldCountsSeen.find(fieldsSeen);
+    if (found == stats.wrongFieldCountsSeen.end()) return std::nullopt;
+    return found->second;
+  }
+  for (const CountField& field : countFields()) {
+    if (field.member == member.name) return stats.*field.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<NetcdfAttribute> netcdfGlobalAttributes(const Description& description,
                                                     std::string_view history) {
   const std::string instrument(instrumentName(description.instrument));
@@ -61,12 +107,16 @@
   attributes.push_back({"history", std::string(history)});
   for (const DescriptionMember& member : descriptionMembers(description)) {
     if (member.kind != DescriptionMember::Kind::kNumbers) continue;
-    // Counts, whole numbers all: integer attributes, as readers expect of
-    // counts.
+    // Counts, whole numbers all: integer attributes, as readers expect of counts.
     std::vector<std::int64_t> counts;
     counts.reserve(member.numbers.size());
-    // The cast drops any fraction, and a double holds whole numbers exactly up to 2^53.
-    for (const double number : member.numbers) counts.push_back(static_cast<std::int64_t>(number));
+    for (std::size_t index = 0; index < member.numbers.size(); ++index) {
+      const double number = member.numbers[index];
+      std::optional<std::uint64_t> exact;
+      // A smaller number is the count itself, so only a larger one is looked up.
+      if (number >= kDoubleExactBelow) exact = exactCount(description.counts, member, index);
+      counts.push_back(exact ? saturatedInteger(*exact) : saturatedInteger(number));
+    }
     attributes.push_back({std::string(member.name), std::move(counts)});
   }
   attributes.push_back({kNetcdfCompleteAttribute, std::vector<std::int64_t>{1}});
